The tests of the whole-feed copy build feeds that hold a single item, and they look at the description of the first item alone. Real feeds hold many items, and the copy promises scrubbed descriptions for the items of a feed. If the work stopped after the first item, or carried one item's link over to the next, these tests would still pass. Please cover feeds with several items: a later item must be scrubbed as the first one is, and relative addresses must be completed against the link of the item they stand in, or the channel's link when that item has none.

`Feed` closes the channel directly after its one item, and `CopiedDescription` goes straight to `child("item")`, which in pugixml is the first child of that name. The test that checks relative addresses also writes its feed by hand with one item in it. Both the inputs and the way the tests look at the output are therefore limited to a single item.

That matters because of what `MakeWholeFeedCopy` promises. Its header speaks of a copy whose item descriptions are scrubbed, in the plural, and the stylesheet writes those descriptions out as live markup. A loop that ends too early would leave script in the second item, and the current checks would accept it.

The "script in CDATA" row shows the gap. The file now holds one item with `<p>text</p><script>alert(1)</script>`, and the check finds `<p>text</p>` in the result and neither `<script` nor `alert`. An implementation that handles just the first item passes this. When a second item holds the same description and is checked as well, that implementation leaves `alert` in the item at index 1, and the check on `c.gone` fails for it.

I want the helpers to take more items as an option, so that the calls that exist keep their meaning. `Feed` gets a third parameter, `moreItems`, which defaults to the empty string and goes in after the first item. `CopiedDescription` gets an `index` that defaults to 0. With the defaults, `Feed` builds the same bytes as before and `CopiedDescription` reads the same node as before.

The extra items come from a small helper, `Item`, which takes a description and an optional link. It follows the convention of `Feed` that the description goes in unescaped, so the caller supplies valid XML. An empty link leaves the `<link>` element out, which is what the address test already does with its own string. That test can therefore build its item through `Item` and get the same bytes, and the markup of an extra item is written down in one place.

For scrubbing, I prefer to run the whole existing table over two items rather than to write one separate test with a single script in it. Each row then covers its own kind of active content in both positions, at the price of a short loop. The failure messages need the item index, because the row name from `SCOPED_TRACE` no longer says which description is wrong.

Addresses need a test of their own, because the table there varies one item link and one channel link per row, and the interesting question is how several items in one feed affect each other. I give three items the same `<img src="p.png">`, so that only the links can make the results differ. The first item links to a story in `/news/`, the second has no link, and the third links to a page in `/a/b/`. The channel has a link to `/blog/`.

The order is deliberate. The item without a link comes directly after one that has a link, so a base address left over from the previous item shows up as `/news/p.png` where `/blog/p.png` is expected. The third item then shows that falling back to the channel does not stick either: its address has to become `/a/b/p.png`. These expectations follow from the rule stated above the existing address test, the item's link or else the channel's, and they need no new behaviour from the program.

A missing item needs some care in `CopiedDescription`. In pugixml, `next_sibling` on a null node gives a null node again, and `NodeText` gives an empty string for a missing element. Without a further check, a copy that lost its second item would be reported as text that was not found, with an empty description beside it. I add an expectation that the node is not empty, with the index in its message, so that the cause is clear. It also rules out that the checks for unwanted pieces pass quietly on an empty string.

Nothing outside the tests has to change, and no present check is loosened: the first item is held to the same conditions as before, and `StrictlyWellFormed` now also judges a copy with two items. The comments on `Feed` and `CopiedDescription` have to follow, since one must explain `moreItems` and the other speaks of the first item only. I leave out an item that has no description at all, because neither the header nor the existing tests say what the copy should hold for it.

@@ -13,27 +13,39 @@
 #include "core/xml/XmlFile.h"
 
 namespace {
+// One item of a feed. The description goes in unescaped, as in Feed; an empty link leaves the link
+// element out.
+std::string Item(const std::string& description, const std::string& link = "") {
+  std::string linkElement = link.empty() ? "" : "<link>" + link + "</link>";
+  return "<item><title>i</title>" + linkElement + "<description>" + description + "</description></item>";
+}
+
 // Builds a feed that already names a stylesheet of its own; head is put in front of that
-// instruction. The description goes in unescaped, so a caller has to supply valid XML, as CDATA or
-// with entities. The title and channel texts hold escaped characters that must come out of the
-// copy unchanged.
-std::string Feed(const std::string& description, const std::string& head = "") {
+// instruction, and moreItems (made with Item) behind the first item. The description goes in
+// unescaped, so a caller has to supply valid XML, as CDATA or with entities. The title and channel
+// texts hold escaped characters that must come out of the copy unchanged.
+std::string Feed(const std::string& description, const std::string& head = "", const std::string& moreItems = "") {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + head +
          "<?xml-stylesheet type='text/xsl' href=\"..\\readall.xsl\"?>\n"
          "<rss version=\"2.0\"><channel><title>T &lt;x&gt;</title><description>channel &lt;b&gt;</description>"
          "<item><title>a &lt; b</title><link>http://example.test/1</link>"
          "<description>" +
-         description + "</description></item></channel></rss>";
-}
-
-// The description of the copy's first item, as the stylesheet writes it out.
-std::string CopiedDescription(const std::string& bytes) {
+         description + "</description></item>" + moreItems + "</channel></rss>";
+}
+
+// The description of one of the copy's items, as the stylesheet writes it out. index counts the
+// items from 0.
+std::string CopiedDescription(const std::string& bytes, size_t index = 0) {
   // Parsing undoes entities and CDATA, so the result is the same text however the copy happened to
   // store it.
   pugi::xml_document doc;
   std::string encoding, error;
   EXPECT_TRUE(ParseXmlBytes(bytes, doc, encoding, error)) << error;
-  return NodeText(doc.child("rss").child("channel").child("item").child("description"));
+  pugi::xml_node item = doc.child("rss").child("channel").child("item");
+  for (size_t i = 0; i < index; ++i) item = item.next_sibling("item");
+  // A lost item would otherwise look like one with an empty description.
+  EXPECT_FALSE(item.empty()) << "no item " << index;
+  return NodeText(item.child("description"));
 }
 }  // namespace
 
@@ -71,15 +83,19 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     std::string path = home.data() + "feeds/f.xml";
-    WriteAll(path, Feed(c.description));
+    // A second item holds the same description: the scrubbing must not stop after the first.
+    WriteAll(path, Feed(c.description, "", Item(c.description)));
     std::string bytes, error;
     ASSERT_TRUE(MakeWholeFeedCopy(path, "file:///x/readall.xsl", bytes, error)) << error;
     EXPECT_TRUE(StrictlyWellFormed(bytes));
     // The raw bytes could hold a tag as "&lt;script", which a plain search would miss; the decoded
     // text cannot hide it.
-    std::string d = CopiedDescription(bytes);
-    EXPECT_NE(d.find(c.kept), std::string::npos) << d;
-    for (const std::string& g : c.gone) EXPECT_EQ(d.find(g), std::string::npos) << g << " in " << d;
+    for (size_t i = 0; i < 2; ++i) {
+      std::string d = CopiedDescription(bytes, i);
+      EXPECT_NE(d.find(c.kept), std::string::npos) << "item " << i << ": " << d;
+      for (const std::string& g : c.gone)
+        EXPECT_EQ(d.find(g), std::string::npos) << g << " in item " << i << ": " << d;
+    }
   }
 }
 
@@ -159,13 +175,37 @@
     // An empty link leaves the whole element out, so these rows test a feed without one, not one
     // with a blank link.
     std::string channelLink = c.channelLink.empty() ? "" : "<link>" + c.channelLink + "</link>";
-    std::string itemLink = c.itemLink.empty() ? "" : "<link>" + c.itemLink + "</link>";
     WriteAll(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>T</title>" +
-                       channelLink + "<item><title>i</title>" + itemLink + "<description><![CDATA[" + c.html +
-                       "]]></description></item></channel></rss>");
+                       channelLink + Item("<![CDATA[" + c.html + "]]>", c.itemLink) + "</channel></rss>");
     std::string bytes, error;
     ASSERT_TRUE(MakeWholeFeedCopy(path, "file:///x/readall.xsl", bytes, error)) << error;
     std::string copied = CopiedDescription(bytes);
     EXPECT_NE(copied.find(c.kept), std::string::npos) << copied;
   }
 }
+
+// The items of one feed may link to different places: a description is read against the link of
+// its own item, whatever the item before it links to.
+TEST(WholeFeedPage, ItemsOfOneFeedAreReadAgainstTheirOwnLinks) {
+  // The address is the same in all three items, so only the links can make the results differ. The
+  // second item has no link and follows one that has: the channel's link must apply to it, not the
+  // one left over from the first item.
+  const std::string html = R"(<![CDATA[<img src="p.png">]]>)";
+  const std::string kept[] = {
+      R"(src="http://s.test/news/p.png")",
+      R"(src="http://c.test/blog/p.png")",
+      R"(src="https://s.test/a/b/p.png")",
+  };
+  TempHome home;
+  std::string path = home.data() + "feeds/f.xml";
+  WriteAll(path, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>T</title>"
+                 "<link>http://c.test/blog/</link>" +
+                     Item(html, "http://s.test/news/story.html") + Item(html) +
+                     Item(html, "https://s.test/a/b/c.html") + "</channel></rss>");
+  std::string bytes, error;
+  ASSERT_TRUE(MakeWholeFeedCopy(path, "file:///x/readall.xsl", bytes, error)) << error;
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    std::string copied = CopiedDescription(bytes, i);
+    EXPECT_NE(copied.find(kept[i]), std::string::npos) << "item " << i << ": " << copied;
+  }
+}
